The grid layout tests leave much of the placement unchecked. Nothing covers where the block of cells sits when it is smaller than the grid, so a layout that ignores the child alignment would pass. The lower right start corner is missing too. The fit-height test claims that the grid grows, yet its one case makes the grid shorter, and it never looks at the cells afterwards. Please cover all nine alignments, some of them combined with other start corners and constraints, the missing corner, and fit height both shrinking and growing, with cell positions.

GridLayoutGroup has a public childAlignment field, described in its header as where the block of cells sits, and its default is UpperLeft. The placement test walks through a table of cases, and for each case the loop writes startCorner, startAxis, constraint and constraintCount before it calls ApplyLayout. It never writes childAlignment, so all of its expected positions belong to the default alignment. If ApplyLayout ignored the field altogether, that table would still pass.

The table has a second gap. It has rows from the upper left, the upper right and the lower left, but GridCorner has a fourth value, LowerRight, which reverses both directions at once. With three columns and two rows, the expected corners are the lower left ones mirrored across the block: the first cell goes to (460, 280), the third to (0, 280), and the fourth goes up to (460, 400).

The fit-height test has a different weakness. Its name says that the grid grows to its rows, but the grid starts 500 high and the only expectation is 220, so the case actually shrinks it. An ApplyLayout that refused to make the grid taller than it was would pass. The test also reads only the y of the size, so it would miss a changed width or cells that ended up in the wrong place after the height changed.

For the alignments I want all nine values, because the enumeration encodes a row and a column together, and a mistake in either half could hide behind a partial selection. The default layout is two rows of three cells. The block is 3 * 200 + 2 * 30 = 660 wide and 2 * 100 + 20 = 220 high, which leaves 40 spare across and 280 spare down in a 700 x 500 grid. The centre column therefore moves the block by 20 and the right column by 40, while the middle row lowers it by 140 and the lower row by 280.

Since an alignment moves the whole block rigidly, I express each of the nine cases as one offset and add it to the five upper left corners. Writing out 45 positions would be longer and harder to check by eye. Hand-worked offsets keep the arithmetic visible without repeating the layout's own formula in the test. For MiddleCenter the offset is (20, -140), so the first cell moves from (0, 400) to (20, 260) and the fifth from (230, 280) to (250, 140).

Offsets alone do not show that alignment works together with the other fields, so a few combined cases belong in the existing table. I give its Case struct an alignment member at the end with UpperLeft as the default initializer. The existing rows then stay exactly as they are and keep their meaning. The loop has to write childAlignment for every case as well, otherwise a case would inherit the alignment of the one before it, which is what the comment above the loop promises cannot happen. That comment counts four fields and has to say five.

The first combined case uses two columns with MiddleCenter. Five children make three rows, so the block is 430 wide and 340 high, with 135 spare on each side and 80 above and below. The corners are (135, 320), (365, 320), (135, 200), (365, 200) and (135, 80). The last position matters most: the lone cell in the third row stays in the first column, because the block is centred and not each row separately.

The second case starts at the lower right corner and also aligns the block there. The first cell lands at (500, 0) and the fifth at (270, 120), which separates the corner where filling begins from the place where the block sits. The third fills columns first with two rows and aligns the block to the lower left, so the first cell is at (0, 120) and the second at (0, 0). I leave out blocks larger than the grid combined with an alignment other than the default, because the header does not say what should happen when there is no spare space.

For fit height I use a small table on one grid. As many columns as fit gives two rows and 220, as today. Two columns give three rows and 3 * 100 + 2 * 20 = 340. One column gives five rows and 5 * 100 + 4 * 20 = 580, which is more than the initial 500 and so really makes the grid grow. Each case compares the whole size with a width of 700, so the old check on 220 remains as part of a stricter one.

The positions after fitting follow from the grid's pivot, which is at its bottom left. The lower edge stays on the canvas's lower edge and the upper edge moves, while the header says that the children are anchored to the grid's top left corner. The last row therefore always ends at y = 0: in the one-column case the cells sit at 480, 360, 240, 120 and 0, and in the 220 case the two rows sit at 120 and 0. This catches a layout that places cells against the old height.

All the expected numbers are whole, and halving the spare space keeps them whole, so exact float comparison remains appropriate, as in the existing cases. The expectations rest on the documented meaning of the fields, since the body of ApplyLayout lives in another file; running the suite still has to confirm them. Every new case carries its description into the failure message, because a mismatch in a loop is otherwise hard to attribute.

@@ -47,6 +47,7 @@
     GridConstraint constraint;
     int count;
     std::vector<Vec2> corners;
+    TextAlignment alignment = TextAlignment::UpperLeft;  // where the block of cells sits in the grid
   };
   // Three 200-wide cells with 30 between them fit in 700; rows are 100 high, 20 apart, from the top (500).
   const Case cases[] = {
@@ -56,22 +57,62 @@
        {{460, 400}, {230, 400}, {0, 400}, {460, 280}, {230, 280}}},
       {"rows from the lower left", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::Flexible, 0,
        {{0, 280}, {230, 280}, {460, 280}, {0, 400}, {230, 400}}},
+      {"rows from the lower right", GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::Flexible, 0,
+       {{460, 280}, {230, 280}, {0, 280}, {460, 400}, {230, 400}}},
       {"two columns", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
        {{0, 400}, {230, 400}, {0, 280}, {230, 280}, {0, 160}}},
       {"one column: a strip", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 1,
        {{0, 400}, {0, 280}, {0, 160}, {0, 40}, {0, -80}}},
       {"columns first, two rows", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
        {{0, 400}, {0, 280}, {230, 400}, {230, 280}, {460, 400}}},
+      // Here the block does not sit at the upper left. Three rows of two are 430 wide and 340 high,
+      // so centring leaves 135 on each side and 80 above and below; the last row is not centred itself.
+      {"two columns, centred", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+       {{135, 320}, {365, 320}, {135, 200}, {365, 200}, {135, 80}}, TextAlignment::MiddleCenter},
+      {"from the lower right, at the lower right", GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::Flexible, 0,
+       {{500, 0}, {270, 0}, {40, 0}, {500, 120}, {270, 120}}, TextAlignment::LowerRight},
+      {"columns first, at the lower left", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
+       {{0, 120}, {0, 0}, {230, 120}, {230, 0}, {460, 120}}, TextAlignment::LowerLeft},
   };
-  // One grid serves all the cases, so each sets all four fields and inherits nothing from the case
+  // One grid serves all the cases, so each sets all five fields and inherits nothing from the case
   // before.
   for (const Case& c : cases) {
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
+    grid->childAlignment = c.alignment;
     grid->ApplyLayout();
     EXPECT_EQ(Corners(), c.corners) << c.what;
+  }
+}
+
+TEST_F(GridLayoutTest, AlignsTheBlockOfCellsInTheGrid) {
+  GridLayoutGroup* grid = MakeGrid();
+  struct Case {
+    const char* what;
+    TextAlignment alignment;
+    Vec2 offset;  // of the block from its place at the upper left
+  };
+  // Two rows of three are 660 wide and 220 high, so the 700 x 500 grid has 40 to spare across and
+  // 280 down. Centre and middle take half of that, right and lower take all of it.
+  const Case cases[] = {
+      {"upper left", TextAlignment::UpperLeft, {0, 0}},
+      {"upper center", TextAlignment::UpperCenter, {20, 0}},
+      {"upper right", TextAlignment::UpperRight, {40, 0}},
+      {"middle left", TextAlignment::MiddleLeft, {0, -140}},
+      {"middle center", TextAlignment::MiddleCenter, {20, -140}},
+      {"middle right", TextAlignment::MiddleRight, {40, -140}},
+      {"lower left", TextAlignment::LowerLeft, {0, -280}},
+      {"lower center", TextAlignment::LowerCenter, {20, -280}},
+      {"lower right", TextAlignment::LowerRight, {40, -280}},
+  };
+  for (const Case& c : cases) {
+    grid->childAlignment = c.alignment;
+    grid->ApplyLayout();
+    std::vector<Vec2> expected = {{0, 400}, {230, 400}, {460, 400}, {0, 280}, {230, 280}};
+    for (Vec2& corner : expected) corner = corner + c.offset;
+    EXPECT_EQ(Corners(), expected) << c.what;
   }
 }
 
@@ -93,8 +134,27 @@
 TEST_F(GridLayoutTest, FitHeightGrowsTheGridToItsRows) {
   GridLayoutGroup* grid = MakeGrid();
   grid->fitHeight = true;
-  grid->ApplyLayout();
-  EXPECT_EQ(ui::RectSize(*w.Find("Grid")).y, 220);  // two rows of 100 with 20 between
+  struct Case {
+    const char* what;
+    GridConstraint constraint;
+    int count;
+    float height;
+    std::vector<Vec2> corners;
+  };
+  // Rows of 100 with 20 between. The grid's pivot is at its bottom left, so its upper edge moves
+  // and the last row always ends at 0. The grid starts 500 high: only the last case exceeds that.
+  const Case cases[] = {
+      {"two rows", GridConstraint::Flexible, 0, 220, {{0, 120}, {230, 120}, {460, 120}, {0, 0}, {230, 0}}},
+      {"three rows", GridConstraint::FixedColumnCount, 2, 340, {{0, 240}, {230, 240}, {0, 120}, {230, 120}, {0, 0}}},
+      {"five rows", GridConstraint::FixedColumnCount, 1, 580, {{0, 480}, {0, 360}, {0, 240}, {0, 120}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->ApplyLayout();
+    EXPECT_EQ(ui::RectSize(*w.Find("Grid")), (Vec2{700, c.height})) << c.what;
+    EXPECT_EQ(Corners(), c.corners) << c.what;
+  }
 }
 
 }  // namespace
